When the time-history chart is zoomed and the user selects an event that lies outside the zoomed stretch, its red marker is drawn out of view, so the selection seems to have no effect on the chart. A zoomed chart should move to show the selected item, keeping its zoom width, with the levels and statistics following. If any of the item is already in view, the chart should stay put.

ShowPrfMarkers hands the day's markers and the selected index to the chart through SetMarkers, then calls RedrawMarkers. It never looks at the range the time axis shows. On an unzoomed chart that does no harm, because the whole day is on screen. On a zoomed chart the selected marker may lie left or right of the visible part, and the user has to zoom out to find it.

I want the zoomed range to slide to the item, not zoom out. Zooming out would throw away the scale the user picked, and moving on every selection would make the chart jump while the user steps through neighbouring events. So a small helper, RangeShowingMarker, first converts the shown axis range to seconds with ChartSeconds. It returns no range if any part of the marker falls within those seconds. Otherwise it returns a range of the same width with the marker's start in the middle. I centre on the start and not on the middle of the event, because an event longer than the zoomed range would otherwise have its beginning cut off. The new range goes through ZoomTime, which acts as the user's own zoom rectangle does. Undo returns to the ranges from before the first zoom, so zooming out should still lead back to the whole day. The level fit and the statistics strip should follow through the existing handling of the zoomed signal, and I should confirm that in chartPrfZoom.

Take a rate of 300 seconds per point, a zoom from point 120 to 144 (roughly 10:00 to 12:00) and an event at 15:00. Its start is second 54000, which is point 180. Today the axis stays at 120 to 144 and the red marker is off screen. With the new behaviour the axis goes to 168 to 192, still 24 points wide. For an event at 23:50, second 85800 or point 286, centring alone would give 274 to 298, which runs past the end of the day at point 288. The limit from m_dayPlot.rgTime holds the range at 264 to 288, so the event is in view without empty space after midnight.

A marker whose bShown is false has no readable start and is not drawn, so it must not move the chart. An index of -1, or one beyond the marker list, leaves the range alone too, as does a chart that is not zoomed. In all these cases the function still ends in RedrawMarkers as before. When the range does move, a full replot is needed because the axis and the series change, and it draws the markers as well.

A test should zoom the chart, select an item outside the range, and check that the width is kept and the item's start is in view. It should also check that an item partly inside the range leaves both axes untouched, that an event near midnight stays within the day, and that zooming out afterwards restores the full day.

@@ -17,8 +17,32 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace dlv {
+
+namespace {
+
+// Where a zoomed time axis (rgShown, in chart points) goes to bring a marker
+// into view: nothing when part of the marker is in view already or when it is
+// not drawn at all; otherwise a range as wide as rgShown with the marker's
+// start in its middle, kept within the day (rgDay).
+std::optional<QCPRange> RangeShowingMarker(
+    const TPrfMarker &marker, const QCPRange &rgShown, const TAxisRange &rgDay, int nRate)
+{
+    if (!marker.bShown)
+        return std::nullopt;
+    const TSecondRange rgSec = ChartSeconds(rgShown.lower, rgShown.upper, nRate);
+    if (marker.nStartSec <= rgSec.nTo && marker.nStartSec + marker.nDuration >= rgSec.nFrom)
+        return std::nullopt;
+    const double flWidth = rgShown.size();
+    const double flFrom = double(marker.nStartSec) / nRate - flWidth / 2;
+    const double flLower = std::max(rgDay.flMin, std::min(flFrom, rgDay.flMax - flWidth));
+    return QCPRange(flLower, flLower + flWidth);
+}
+
+} // namespace
 
 void TformMain::ConnectPrfChart()
 {
@@ -58,8 +82,19 @@
 
 void TformMain::ShowPrfMarkers()
 {
-    chartPrf->SetMarkers(
-        fs630 ? DayMarkers(*fs630) : std::vector<TPrfMarker>(), fs630 ? iEvtSel : -1);
+    const std::vector<TPrfMarker> aMarkers
+        = fs630 ? DayMarkers(*fs630) : std::vector<TPrfMarker>();
+    const int nSelected = fs630 ? iEvtSel : -1;
+    chartPrf->SetMarkers(aMarkers, nSelected);
+    // A zoomed chart moves to the selected item when none of it is in view.
+    if (chartPrf->IsZoomed() && nSelected >= 0 && nSelected < int(aMarkers.size())) {
+        if (const auto rg = RangeShowingMarker(aMarkers[nSelected], chartPrf->xAxis->range(),
+                m_dayPlot.rgTime, chartPrf->Rate())) {
+            chartPrf->ZoomTime(rg->lower, rg->upper); // levels and statistics follow
+            chartPrf->replot(); // draws the markers too
+            return;
+        }
+    }
     chartPrf->RedrawMarkers();
 }
 
